Several ads handler tests can pass although the behaviour they describe is broken. Some compare the host's calls once at the end, so a request or a show made at the wrong step goes unnoticed. The video result cases inherit the load listener from the case before, and no check tells an interstitial's age and ready flag apart from a video's within the freshness tests. A video that fails to start also does not stop the test that needs it. These tests should fail at the step that goes wrong, and the existing expectations should stay.

The common fault is that these tests observe too late or start from a state that already satisfies the check. The handler itself does not have to change. What has to change is when the tests look, and what they make sure of before they look.

The clearest example is AVideoResultIsPaidOnce. It sends rewardedVideoCallBack(1) twice and then checks that the listener heard "rewarded" once, that the host got one "requestOffers" and that one line says "no video playing: ignored". Suppose a handler wrongly ignores the first answer and pays on the second. The listener still ends with "rewarded", the host list still holds "requestOffers" and the log still has one such line, so the present checks pass.

I therefore check between the two answers. After the first one the listener must have heard "rewarded", the host must have one "requestOffers", videoPlaying must be down and the log must hold no ignored line. After the second one the text stays the same, the host list is empty and the log count is 1. With the wrong handler described above, the first of these checks already sees an empty list of texts instead of "rewarded".

The interstitial cycle has the same weakness in its host list. The expected sequence is "requestInterstitial", "showInterstitial", "requestInterstitial", and the comment says that the second request comes from the close. The assertion cannot confirm this, because a handler that requests right after the show, or only after the failed load, produces the same three entries. Taking the list after each step ties each call to its cause: the refused show gives one request, the load gives nothing, the show gives "showInterstitial", the close gives the next request and the failed load gives nothing. Together the steps still require the same three calls in the same order.

AStaleInterstitialIsReplacedAndShownOnArrival relies on one list for two arrivals. The flag showWhenLoaded is checked after the first arrival, but the only "showInterstitial" in the final list could come from either of them. I take the list after the refused show, after the first arrival and after the second. The last take must be empty, and interstitialReady must be true, since the second ad is meant to be kept.

In the video result test the trouble is state carried between rows. The check that loadListener is the listener means something in the row for code 0, but that row leaves the listener in place. If code 2 failed to set it, the row for code 2 could still find the value from an earlier row, unless the load inside playVideo happens to clear it. Assigning nullptr to loadListener before each show gives every row the same start. The Weak class accepts a raw pointer in its assignment, so nullptr needs no helper.

I also want the message "the watcher hears the next load" to be backed by behaviour. After the pointer check the test now clears the listener's texts, sends rewardedVideoMsg(1) and expects "loaded". This stays safe for the next row, because playVideo loads a video of its own and clears the texts before it returns. A new handler per row would be the alternative, but playVideo works on the fixture's ads, so it would need a parameter for no gain.

The helper playVideo has a separate problem that comes from googletest. An ASSERT_TRUE that fails inside a void function returns from that function only, and the calling test goes on. If the show is refused, the two statements that drop the calls and the texts are skipped, and the test then sends a result for a video that never played. The reader gets a group of secondary failures after the real one. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

While the helper is the gate for these tests, it should also confirm the state it promises. I assert that videoPlaying is true and that showListener is the listener. Both members are documented in the handler's header, the first as a video shown whose result is not reported yet, the second as the one told whether the video paid out. This also gives the destroyed-listener test a real starting point: a showListener that reads null after the destruction was demonstrably set before it.

That test currently looks at both references only after two more answers have been processed. A handler that clears them while processing an answer would satisfy it, although the purpose is that destruction alone empties them. Weak reads null as soon as its object is destroyed, so I check both references right after destroyListener() and keep the checks at the end. I also separate the result from the load. The result must give "requestOffers" with videoReady still false, and the load must then raise videoReady without another host call.

AVideoNotReadyIsNotShownButLoaded checks the request that follows the first refusal, but after the stale refusal it looks only at the listener's text. A handler that refused a stale video and requested nothing would leave the player without a video, and the test would pass. The new lines expect "requestOffers" there too, then deliver the replacement and expect the show to return true with "showOffers" as the host's call. The "loaded" text is now checked before the clock moves and again after the stale refusal, which shows that the refusal adds nothing to it.

The freshness table uses a single expected availability for the interstitial and the video, with the same age and the same ready flag for both. It cannot notice a handler that judges a video by the interstitial's load time or flag. I leave that table alone, because its log counts depend on exactly the rows it has, and put a second test after it. Its rows make the two ads differ in one property. With the interstitial loaded 300 seconds ago and the video 301 seconds ago, both ready, the interstitial must be available and the video must not. Reading the wrong time would turn either answer around.

A short companion test obtains its times from the host's answers instead of writing them. The interstitial loads, the clock advances 200 seconds, the video loads, and the clock advances another 101. The interstitial is then 301 seconds old and stale, while the video is 101 seconds old and fresh. If the video's load also renewed the interstitial's time, the interstitial would count as 101 seconds old and the test would fail. In the table test I read showWhenLoaded between the two availability checks, since the interstitial check is the one expected to raise it.

I stay with what the tests and the header already state, so each new expectation should hold for the present handler. The one that rests most on a stated rule is the request after a stale video refusal. The header says that stale ads exist and that ads are loaded in advance, and the interstitial case already pins the same request, so the video very likely behaves alike. A run of the suite still has to confirm that.

@@ -25,12 +25,16 @@
         // stands for no load at all and does not count as expired.
         writeKey(key, seconds < 0 ? 0 : now() - seconds);
     }
-    // A video loaded and on screen, with the listener watching it.
+    // A video loaded and on screen, with the listener watching it. To be called through
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves this function only, and the
+    // test would go on without a playing video.
     void playVideo() {
         // The load must come first, because a video that is not ready is refused. The calls and
         // texts it causes are then dropped, so a test sees only what follows the show.
         ads.rewardedVideoMsg(1);
         ASSERT_TRUE(ads.showRewardedVideo(listener));
+        ASSERT_TRUE(ads.videoPlaying);
+        ASSERT_EQ(ads.showListener.get(), listener);
         host.take();
         listener->heard.clear();
     }
@@ -70,6 +74,49 @@
     EXPECT_EQ(log.countContaining("aaa rewarded video available"), 3u);
 }
 
+TEST_F(AdsHandlerTest, EachAdGoesByItsOwnLoadTimeAndReadyFlag) {
+    // The table above gives both ads the same age and the same flag, so it would also pass if one
+    // ad were judged by the other's. Here the two differ in one of them in every row.
+    struct Ad {
+        int loadedAgo;
+        bool ready;
+        bool available;
+    };
+    struct Case {
+        Ad interstitial;
+        Ad video;
+    } cases[] = {
+        {{300, true, true}, {301, true, false}},
+        {{301, true, false}, {300, true, true}},
+        {{300, true, true}, {300, false, false}},
+        {{300, false, false}, {300, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "interstitial loaded " << c.interstitial.loadedAgo << " s ago, ready "
+                     << c.interstitial.ready << "; video loaded " << c.video.loadedAgo
+                     << " s ago, ready " << c.video.ready);
+        AdsHandler handler;
+        handler.interstitialReady = c.interstitial.ready;
+        handler.videoReady = c.video.ready;
+        loadedAgo(keys::interstitialLastUpdate, c.interstitial.loadedAgo);
+        loadedAgo(keys::rewardedVideoLastUpdate, c.video.loadedAgo);
+        EXPECT_EQ(handler.isInterstitialAvailable(), c.interstitial.available);
+        // Raised only by an interstitial that is ready and stale, whatever the video's state.
+        EXPECT_EQ(handler.showWhenLoaded, c.interstitial.ready && !c.interstitial.available);
+        EXPECT_EQ(handler.isRewardedVideoAvailable(), c.video.available);
+    }
+}
+
+TEST_F(AdsHandlerTest, AVideoLoadDoesNotRefreshTheInterstitial) {
+    ads.interstitialMsg(1);
+    engine::Clock::shared().advance(200);
+    ads.rewardedVideoMsg(1);
+    engine::Clock::shared().advance(101);
+    EXPECT_FALSE(ads.isInterstitialAvailable()) << "loaded 301 s ago";
+    EXPECT_TRUE(ads.isRewardedVideoAvailable()) << "loaded 101 s ago";
+}
+
 TEST_F(AdsHandlerTest, PayingPlayersSeeNoInterstitialsButStillVideos) {
     writeKey(keys::numPurchases, 1);
     ads.cacheInterstitial();
@@ -85,19 +132,22 @@
 }
 
 TEST_F(AdsHandlerTest, InterstitialCycleRequestsAgainAfterTheClose) {
+    // The calls are taken after each step, because one list at the end would not tell which step
+    // made a request.
     EXPECT_FALSE(ads.showInterstitial()) << "nothing loaded yet";
+    EXPECT_EQ(host.take(), Calls{"requestInterstitial"}) << "from the refused show";
     ads.interstitialMsg(1);
     EXPECT_EQ(readKey(keys::interstitialLastUpdate), now());
+    EXPECT_EQ(host.take(), Calls{}) << "loaded, but not shown unasked";
     EXPECT_TRUE(ads.showInterstitial());
     EXPECT_TRUE(ads.interstitialReady) << "ready until the host reports the close";
+    EXPECT_EQ(host.take(), Calls{"showInterstitial"});
     ads.closeInterstitialCallBack();
     EXPECT_FALSE(ads.interstitialReady);
+    EXPECT_EQ(host.take(), Calls{"requestInterstitial"}) << "from the close";
     ads.interstitialMsg(2);
     EXPECT_FALSE(ads.interstitialReady) << "a failed load";
-    // The first request comes from the refused show, the second from the close. The failed load
-    // asks for nothing.
-    EXPECT_EQ(host.take(),
-              (Calls{"requestInterstitial", "showInterstitial", "requestInterstitial"}));
+    EXPECT_EQ(host.take(), Calls{}) << "the failed load asks for nothing";
 }
 
 TEST_F(AdsHandlerTest, AStaleInterstitialIsReplacedAndShownOnArrival) {
@@ -105,12 +155,14 @@
     engine::Clock::shared().advance(301);
     EXPECT_FALSE(ads.showInterstitial());
     EXPECT_TRUE(ads.showWhenLoaded);
+    EXPECT_EQ(host.take(), Calls{"requestInterstitial"});
     ads.interstitialMsg(1);
     EXPECT_FALSE(ads.showWhenLoaded);
-    // The load before this one used up the flag, so this ad is only kept: the list below holds a
-    // single show.
-    ads.interstitialMsg(1);
-    EXPECT_EQ(host.take(), (Calls{"requestInterstitial", "showInterstitial"}));
+    EXPECT_EQ(host.take(), Calls{"showInterstitial"}) << "shown by this arrival";
+    // The load before this one used up the flag, so this ad is only kept.
+    ads.interstitialMsg(1);
+    EXPECT_EQ(host.take(), Calls{});
+    EXPECT_TRUE(ads.interstitialReady);
 }
 
 TEST_F(AdsHandlerTest, VideoLoadAnswersTellTheLoadListener) {
@@ -143,23 +195,34 @@
     } cases[] = {{0, {"not rewarded"}}, {1, {"rewarded"}}, {2, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        playVideo();
+        // The row before leaves the watcher as the load listener. It is forgotten here, so that
+        // every row has to set it again.
+        ads.loadListener = nullptr;
+        ASSERT_NO_FATAL_FAILURE(playVideo());
         EXPECT_FALSE(ads.isRewardedVideoAvailable()) << "shown, so no longer ready";
         ads.rewardedVideoCallBack(c.code);
         EXPECT_EQ(listener->heard, c.heard);
         EXPECT_EQ(host.take(), Calls{"requestOffers"});
-        EXPECT_EQ(ads.loadListener.get(), listener) << "the watcher hears the next load";
+        EXPECT_EQ(ads.loadListener.get(), listener);
+        listener->heard.clear();
+        ads.rewardedVideoMsg(1);
+        EXPECT_EQ(listener->heard, Heard{"loaded"}) << "the watcher hears the next load";
     }
 }
 
 TEST_F(AdsHandlerTest, AVideoResultIsPaidOnce) {
-    playVideo();
+    ASSERT_NO_FATAL_FAILURE(playVideo());
     ads.rewardedVideoCallBack(1);
+    // Checked before the second answer, so that it is the first one that pays.
+    EXPECT_EQ(listener->heard, Heard{"rewarded"});
+    EXPECT_EQ(host.take(), Calls{"requestOffers"});
+    EXPECT_FALSE(ads.videoPlaying);
+    EXPECT_EQ(log.countContaining("no video playing: ignored"), 0u);
     // The first answer ended the playing video, so this one is only logged: no second reward and
     // no second request.
     ads.rewardedVideoCallBack(1);
     EXPECT_EQ(listener->heard, Heard{"rewarded"});
-    EXPECT_EQ(host.take(), Calls{"requestOffers"});
+    EXPECT_EQ(host.take(), Calls{});
     EXPECT_EQ(log.countContaining("no video playing: ignored"), 1u);
 }
 
@@ -167,11 +230,17 @@
     EXPECT_FALSE(ads.showRewardedVideo(listener));
     EXPECT_EQ(host.take(), Calls{"requestOffers"});
     ads.rewardedVideoMsg(1);
+    // Heard because the refused show made the watcher the load listener.
+    EXPECT_EQ(listener->heard, Heard{"loaded"});
     engine::Clock::shared().advance(301);
     EXPECT_FALSE(ads.showRewardedVideo(listener)) << "stale";
-    // Heard because the refused show made the watcher the load listener. The stale refusal adds no
-    // text.
+    // The stale refusal adds no text, but it requests a video just as the first refusal did.
     EXPECT_EQ(listener->heard, Heard{"loaded"});
+    EXPECT_EQ(host.take(), Calls{"requestOffers"});
+    // The replacement has a load time of its own and is shown.
+    ads.rewardedVideoMsg(1);
+    EXPECT_TRUE(ads.showRewardedVideo(listener));
+    EXPECT_EQ(host.take(), Calls{"showOffers"});
 }
 
 // The fishing screen is rebuilt while its video plays: the answers that come after find nobody,
@@ -180,13 +249,18 @@
     // Makes the listener wait for loads as well as for the result, so both references have to be
     // empty once it is destroyed.
     ads.cacheRewardedVideo(listener);
-    playVideo();
+    ASSERT_NO_FATAL_FAILURE(playVideo());
     destroyListener();
-    ads.rewardedVideoCallBack(1);
-    ads.rewardedVideoMsg(1);
+    // Empty because of the destruction alone, before an answer could have cleared them.
     EXPECT_EQ(ads.loadListener.get(), nullptr);
     EXPECT_EQ(ads.showListener.get(), nullptr);
-    EXPECT_EQ(host.take(), Calls{"requestOffers"});
+    ads.rewardedVideoCallBack(1);
+    EXPECT_EQ(host.take(), Calls{"requestOffers"});
+    EXPECT_FALSE(ads.videoReady) << "requested, but not loaded yet";
+    ads.rewardedVideoMsg(1);
+    EXPECT_EQ(ads.loadListener.get(), nullptr);
+    EXPECT_EQ(ads.showListener.get(), nullptr);
+    EXPECT_EQ(host.take(), Calls{});
     EXPECT_TRUE(ads.videoReady);
 }
 
